Rework how the favourites bar handles drag and drop. A slot waiting to open its node under a resting drag keeps its old wait when the drag moves to a spot that refuses it. Coming back can therefore open the node at once, although the drag has not rested there. When tracks land on an empty slot, the slot stays highlighted while the user is asked for a playlist name. The rules for what a drag carries are also written twice and kept in step only by a comment. Offered effects and drop results must stay as they are.

The drag and drop part of the bar has three entry points that matter here: onDragOver answers each drag step, onDrop finishes the drag, and dropOnFavourite stores a key or adds tracks. Two small state values connect them. m_highlighted is the slot that the last accepted step lit, and onDrop takes its slot from it. m_hoverKey, together with m_hoverCountdown, records which key a resting drag is waiting on.

The first fault is in how onDragOver refuses. Its refuse lambda clears the highlight and sets the effect to DropEffectNone, but it leaves m_hoverKey alone. updateHoverNavigation runs only on accepted steps, so nothing on the refusing path ends the wait. tickHoverCountdown knows nothing about drags and keeps lowering the number. onDragLeave does forget the key, but a drag that merely passes between two slots never leaves the form.

A concrete case shows the effect. Files are dragged onto slot 4, which holds a playlist that is not selected. The first step stores the key and sets the countdown to 17. After 10 ticks the countdown is 7. The drag then slides into a gap where slotAt gives -1, so the step is refused, and it stays there for 7 more ticks. The countdown is now 0 and m_hoverKey still holds the playlist's key. The first step back on slot 4 finds an equal key and a countdown of 0, so it selects the playlist at once.

With the new code the step in the gap goes through onDragLeave, which sets m_hoverKey to "-". The first step back on slot 4 then finds a different key, stores the playlist's key and sets the countdown to 17 again. The node opens only after a full wait on the slot, which is what a hover delay promises. An uninterrupted rest behaves as before: 17 ticks, then the next step selects the node.

I considered resetting m_hoverCountdown in the refusing branch instead. That would not help, because the tick would lower it again while the drag is away and the key would still match on return. Forgetting the key is the right reset, since updateHoverNavigation restarts the count precisely when the key differs. It is also what onDragLeave already does, so a refused step can simply call it, and one function then defines what ending a hover means.

The second fault is one of order in onDrop. It calls dropOnFavourite first and clears the highlight and the hover key afterwards. For tracks on an empty slot, dropOnFavourite calls createPlaylist with an empty name, and the browser then asks the user for one. Until that call returns, the slot stays lit as a drop target, although the drag is already over.

Take an empty slot 2 and a list of three files. Today m_highlighted is 2 during the whole of createPlaylist and becomes -1 only after the tracks have been added or the user has given up. In the new order onDrop copies the slot number, reads the drag's content and tracks, calls onDragLeave, and only then calls dropOnFavourite with the copied 2. During the question m_highlighted is already -1, and the slot that receives the playlist is the same one.

The third problem makes both functions harder to change safely. onDragOver and onDrop each ask the drag for its file list format and its tree node object, and each decides that files win when both are present. A comment asks the reader to keep the two in step. I replace that with contentOf, which returns a DragContent holding the payload and, for a node, its tree path. onDragOver, onDrop and tracksOf all use it, so the precedence exists once.

The choice of effect moves into effectFor. Files ask for link on an empty slot, and on an assigned one only when takesTracks accepts the node, meaning the collection or a playlist. A node with a path asks for link on an empty slot or without Shift. Otherwise an empty slot asks for copy, and an assigned slot asks for copy only if canDropOn agrees. canDropOn still runs before setResult, as it does today, because it receives the same event and I do not want to depend on whether it writes to it.

The fallback remains in onDragOver: when setResult returns 0 for the wanted effect, the source's allowed effects are tried, and a chosenEffect of 0 still means refusal. It has to stay in the member because setResult takes the form itself. The helpers are free functions in the anonymous namespace. They need no private member, only the key, the tree and the event, so the class declaration does not change.

In dropOnFavourite the nested conditions become a DropAction chosen by dropActionFor. The order of its tests matters. An assigned slot without a node comes first, even with no tracks, because that slot blinks before the tracks are checked. Tracks come next, and a node's key is stored only when there are none. A caller that passes both a node and tracks therefore still gets a new playlist, although onDrop itself never passes both: tracksOf returns a list only for files.

Making the playlist becomes newPlaylistOf, which returns the collection path only when the tracks have really been added, and an empty string for each earlier failure. The caller then rebuilds the playlists before it assigns the slot, in the present order, since the slot's text and icon come from a lookup in the tree. I leave one oddity alone: if addToList fails, the named playlist exists while the slot stays empty. Deleting or assigning it would be a different decision about the user's data.

The two node type lists now sit side by side as takesTracks and opensOnHover. They differ on purpose, because a playlist file may be opened by hovering although dropped files are refused on it. Both accept a null info and answer false. For updateHoverNavigation this covers the missing node and also the missing tree, but I keep the explicit test of the tree pointer because selectedPath is called on it in the same condition.

A test should drag over a playlist slot, tick a few times, step into a gap and check that hoverKey is "-". It should then tick past zero, step back and check that hoverCountdown is 17 and the tree's selection has not moved. A second test could use a browser whose playlist question records highlightedSlot and expect -1 at that moment. The effect table deserves cases for files, nodes with and without Shift, and a drag carrying both formats. BrowserForm calls tickHoverCountdown from outside, and its signature and behaviour do not change.

@@ -26,6 +26,13 @@
 // null, an empty string or -1, so callers can pass it on without testing it first.
 bool validSlot(int32_t slot) { return slot >= 0 && slot < BrowserShortCutsForm::kSlots; }
 
+// The hover key while no slot is being waited on. It equals no tree path, so the next drag step
+// over a slot starts with a full countdown.
+constexpr const char16_t* kNoHover = u"-";
+
+// No effect to offer: the drag is refused.
+constexpr int32_t kNoEffect = 0;
+
 // The keys are searched rather than computed because kIcons has gaps: widget 8 is the icon of slot
 // 3, while 2 and 3 are highlights and give -1.
 int32_t slotOfKey(const int32_t (&keys)[BrowserShortCutsForm::kSlots], int32_t key)
@@ -53,6 +60,90 @@
     rect.left = left;
     rect.right = std::max(left, right);
     control->setRect(rect);
+}
+
+// ---- the rules of drag and drop ----
+
+enum class DragPayload { None, Files, Node };
+
+struct DragContent {
+    DragPayload payload;
+    // The tree path of a dragged node, empty for the other payloads.
+    String nodePath;
+};
+
+// Files are tested before the tree node, so a drag carrying both counts as files. Dragging and
+// dropping both ask here and so cannot disagree.
+DragContent contentOf(Hcy::UIA::DragDropEvent& drag)
+{
+    if (drag.hasFormat(Hcy::UIA::FileListClipBoardFormat::formatIdValue())) return {DragPayload::Files, String()};
+    const auto* node =
+        dynamic_cast<const TreeNodeDragDropData*>(drag.getInternalObject(TreeNodeDragDropData::formatId()));
+    if (node) return {DragPayload::Node, node->path};
+    return {DragPayload::None, String()};
+}
+
+// The nodes that take files dropped on their slot.
+bool takesTracks(const BrowserStdTree::TreeNodeInfo* info)
+{
+    return info && (info->type == BrowserNodeType::Collection || info->type == BrowserNodeType::Playlist);
+}
+
+// The nodes a resting drag opens. A playlist file is among them although it takes no files.
+bool opensOnHover(const BrowserStdTree::TreeNodeInfo* info)
+{
+    return takesTracks(info) || (info && info->type == BrowserNodeType::ExplorerPlaylist);
+}
+
+// The effect to ask for when the content is over a slot with this key, kNoEffect to refuse it.
+int32_t effectFor(const DragContent& content, const String& slotKey, BrowserStdTree* tree,
+                  Hcy::UIA::DragDropEvent& drag)
+{
+    if (content.payload == DragPayload::None) return kNoEffect;
+    if (content.payload == DragPayload::Files) {
+        // An empty slot takes files of any kind, as they go into a new playlist. For an assigned
+        // one the branch is built when needed, to learn the type of its node.
+        if (slotKey.empty() || takesTracks(tree ? tree->findInfo(slotKey, false) : nullptr))
+            return BrowserShortCutsForm::kEffectLink;
+        return kNoEffect;
+    }
+    // Link means the slot will remember the node: offered for an empty slot, or an assigned one
+    // without Shift. With Shift on an assigned slot the tree's canDropOn decides, and the effect
+    // is copy.
+    const bool shift = (drag.keyFlags & Hcy::UIA::ModifierShift) != 0;
+    if (!content.nodePath.empty() && (slotKey.empty() || !shift)) return BrowserShortCutsForm::kEffectLink;
+    if (slotKey.empty() || (tree && tree->canDropOn(slotKey, drag))) return BrowserShortCutsForm::kEffectCopy;
+    return kNoEffect;
+}
+
+enum class DropAction {
+    None,        // nothing to store or to add
+    Remember,    // the slot takes the node's key
+    PassOn,      // the tracks go to the slot's node
+    NewPlaylist, // the tracks go into a playlist the slot then names
+};
+
+// An assigned slot without a node is PassOn even when there are no tracks, because it blinks in
+// any case.
+DropAction dropActionFor(const String& slotKey, const String& nodeKey, bool anyTracks, bool isNode)
+{
+    if (!slotKey.empty() && !isNode) return DropAction::PassOn;
+    if (anyTracks) return DropAction::NewPlaylist;
+    return nodeKey.empty() ? DropAction::None : DropAction::Remember;
+}
+
+// The collection path of a new playlist holding the tracks; empty when the user gave no name or
+// the tracks could not be added.
+String newPlaylistOf(BrowserForm& browser, const SmartPtr<ContentList>& tracks)
+{
+    // An empty name: the browser asks the user for one.
+    const String created = browser.createPlaylist({}, {});
+    if (created.empty()) return String();
+    const SmartPtr<ContentCollectionMgr> collection = browser.treeCollection();
+    if (!collection) return String();
+    const SmartPtr<ContentList> list = collection->getListByName(created);
+    if (!list || !browser.addToList(list, {}, tracks, -1)) return String();
+    return created;
 }
 
 } // namespace
@@ -371,51 +462,17 @@
 
 bool BrowserShortCutsForm::onDragOver(Hcy::UIA::DragDropEvent& drag)
 {
-    // Clearing the highlight is part of refusing: onDrop takes its slot from it and then does
-    // nothing.
-    const auto refuse = [&] {
-        setHighlight(-1);
+    const int32_t slot = slotAt(drag.x, drag.y);
+    const String key = slot >= 0 ? m_keys[size_t(slot)] : String();
+    const int32_t effect = slot >= 0 ? effectFor(contentOf(drag), key, tree(), drag) : kNoEffect;
+    // The wanted effect, else what the source allows.
+    if (effect != kNoEffect && drag.setResult(this, effect) == 0) drag.setResult(this, drag.allowedEffects);
+    if (effect == kNoEffect || drag.chosenEffect == 0) {
+        // A place that refuses the drag counts as left. Without a highlight onDrop does nothing,
+        // and without the hover key a drag coming back to its slot waits the full time again.
+        onDragLeave();
         drag.chosenEffect = Hcy::UIA::DropEffectNone;
         return false;
-    };
-    // The requested effect, else what the source allows.
-    const auto accept = [&](int32_t effect) {
-        if (drag.setResult(this, effect) == 0) drag.setResult(this, drag.allowedEffects);
-        return drag.chosenEffect != 0;
-    };
-    const int32_t slot = slotAt(drag.x, drag.y);
-    const String key = slot >= 0 ? m_keys[size_t(slot)] : String();
-    const bool files = drag.hasFormat(Hcy::UIA::FileListClipBoardFormat::formatIdValue());
-    const auto* node =
-        dynamic_cast<const TreeNodeDragDropData*>(drag.getInternalObject(TreeNodeDragDropData::formatId()));
-    // Files are tested before the tree node, so a drag carrying both counts as files. onDrop
-    // decides the same way; keep the two in step.
-    if (files) {
-        if (slot < 0) return refuse();
-        // An empty slot takes files of any kind, as they go into a new playlist. An assigned one
-        // takes them only if its node is the collection or a playlist.
-        if (!key.empty()) {
-            const BrowserStdTree::TreeNodeInfo* info = nodeInfo(key, true);
-            if (!info || (info->type != BrowserNodeType::Collection && info->type != BrowserNodeType::Playlist))
-                return refuse();
-        }
-        if (!accept(kEffectLink)) return refuse();
-    } else if (node) {
-        if (slot < 0) return refuse();
-        const bool shift = (drag.keyFlags & Hcy::UIA::ModifierShift) != 0;
-        // Link means the slot will remember the node: offered for an empty slot, or an assigned
-        // one without Shift. With Shift on an assigned slot the tree's canDropOn decides, and the
-        // effect is copy.
-        if (!node->path.empty() && (key.empty() || !shift)) {
-            if (!accept(kEffectLink)) return refuse();
-        } else if (key.empty()) {
-            if (!accept(kEffectCopy)) return refuse();
-        } else {
-            BrowserStdTree* t = tree();
-            if (!t || !t->canDropOn(key, drag) || !accept(kEffectCopy)) return refuse();
-        }
-    } else {
-        return refuse();
     }
     // The drop lands on the highlighted slot, so every accepted offer
     // lights its slot (a node dragged with Shift onto an assigned slot too:
@@ -427,7 +484,7 @@
 
 SmartPtr<ContentList> BrowserShortCutsForm::tracksOf(Hcy::UIA::DragDropEvent& drag) const
 {
-    if (!m_browser || !drag.hasFormat(Hcy::UIA::FileListClipBoardFormat::formatIdValue())) return nullptr;
+    if (!m_browser || contentOf(drag).payload != DragPayload::Files) return nullptr;
     return m_browser->listOfDrop(drag);
 }
 
@@ -436,26 +493,23 @@
     // The slot of the last accepted onDragOver, not the drop's own coordinates. Without one it is
     // negative and dropOnFavourite returns false.
     const int32_t slot = m_highlighted;
-    const bool files = drag.hasFormat(Hcy::UIA::FileListClipBoardFormat::formatIdValue());
-    const auto* node =
-        dynamic_cast<const TreeNodeDragDropData*>(drag.getInternalObject(TreeNodeDragDropData::formatId()));
-    const bool isNode = node && !files;
-    const String nodeKey = isNode ? node->path : String();
+    const DragContent content = contentOf(drag);
+    const bool isNode = content.payload == DragPayload::Node;
     // Whatever effect was offered while dragging, a dropped node is only remembered by its path,
     // so link is reported.
     if (isNode) drag.chosenEffect = kEffectLink;
     const SmartPtr<ContentList> tracks = tracksOf(drag);
-    const bool done = dropOnFavourite(slot, nodeKey, tracks, isNode);
+    // The drag ends before the drop is carried out: dropOnFavourite may ask the user for a
+    // playlist name, and the slot must not stay lit meanwhile.
+    onDragLeave();
+    return dropOnFavourite(slot, content.nodePath, tracks, isNode);
+}
+
+// The one way a drag's state ends: after leaving the form, a refused step or a drop.
+void BrowserShortCutsForm::onDragLeave()
+{
     setHighlight(-1);
-    // "-" means that no slot is being waited on, so the next drag starts with a full countdown.
-    m_hoverKey = u"-";
-    return done;
-}
-
-void BrowserShortCutsForm::onDragLeave()
-{
-    setHighlight(-1);
-    m_hoverKey = u"-";
+    m_hoverKey = kNoHover;
 }
 
 // An assigned slot passes tracks on to its node; a node's key replaces whatever the slot held;
@@ -468,31 +522,29 @@
     const String key = m_keys[size_t(slot)];
     const bool anyTracks = tracks && tracks->rowCount() > 0;
     bool done = false;
-    if (!key.empty() && !isNode) {
+    switch (dropActionFor(key, nodeKey, anyTracks, isNode)) {
+    case DropAction::PassOn:
         // Starts before the drop is tried, so the slot blinks even when there are no tracks or the
         // tree turns them down.
         startBlink(slot);
-        BrowserStdTree* t = tree();
-        done = t && anyTracks && t->performDrop(key, {}, tracks);
-    } else if (!anyTracks) {
-        if (!nodeKey.empty()) {
-            setFavourite(slot, nodeKey);
-            done = true;
-        }
-    } else if (m_browser) {
-        // An empty name: the browser asks the user for one.
-        const String created = m_browser->createPlaylist({}, {});
-        // With no name back from createPlaylist, collection and list stay null, so the slot
-        // remains empty and the result is false.
-        const SmartPtr<ContentCollectionMgr> collection = created.empty() ? nullptr : m_browser->treeCollection();
-        const SmartPtr<ContentList> list = collection ? collection->getListByName(created) : nullptr;
-        if (list && m_browser->addToList(list, {}, tracks, -1)) {
-            // The tree is rebuilt first because setFavourite only looks the node up; the other way
-            // round the slot would show the path's last part and the missing icon.
-            if (BrowserStdTree* t = tree()) t->rebuildPlaylists();
-            setFavourite(slot, BrowserStdTree::treePathOfPlaylist(created, false));
-            done = true;
-        }
+        if (BrowserStdTree* t = tree(); t && anyTracks) done = t->performDrop(key, {}, tracks);
+        break;
+    case DropAction::Remember:
+        setFavourite(slot, nodeKey);
+        done = true;
+        break;
+    case DropAction::NewPlaylist: {
+        const String created = m_browser ? newPlaylistOf(*m_browser, tracks) : String();
+        // Without a filled playlist the slot keeps what it has and the result is false.
+        if (created.empty()) break;
+        // The tree is rebuilt first because setFavourite only looks the node up; the other way
+        // round the slot would show the path's last part and the missing icon.
+        if (BrowserStdTree* t = tree()) t->rebuildPlaylists();
+        setFavourite(slot, BrowserStdTree::treePathOfPlaylist(created, false));
+        done = true;
+        break;
+    }
+    case DropAction::None: break;
     }
     flushCommits();
     return done;
@@ -507,20 +559,15 @@
 // Runs on each accepted drag step, while tickHoverCountdown counts separately. The first step over
 // a key sets the countdown to 17, and the first step after 17 ticks selects the node. It is then
 // the selected path, so the test below stops a second selection. Waiting goes by key, so moving to
-// a slot with another key starts again at 17.
+// a slot with another key starts again at 17. So does coming back after a refused step or after
+// leaving the form, as both forget the key.
 void BrowserShortCutsForm::updateHoverNavigation(int32_t slot)
 {
     const String key = validSlot(slot) ? m_keys[size_t(slot)] : String();
     BrowserStdTree* t = tree();
     const BrowserStdTree::TreeNodeInfo* info = nodeInfo(key, true);
-    const int32_t type = info ? info->type : BrowserNodeType::NoNode;
-    // A playlist file can be opened by hovering although onDragOver refuses files dropped on it;
-    // the two type lists differ.
-    if (!t || !info ||
-        (type != BrowserNodeType::Collection && type != BrowserNodeType::Playlist &&
-         type != BrowserNodeType::ExplorerPlaylist) ||
-        t->selectedPath() == key) {
-        m_hoverKey = u"-";
+    if (!t || !opensOnHover(info) || t->selectedPath() == key) {
+        m_hoverKey = kNoHover;
         return;
     }
     if (m_hoverKey != key) {
@@ -528,7 +575,7 @@
         m_hoverCountdown = kHoverTicks;
     } else if (m_hoverCountdown == 0) {
         t->selectPath(key, true, false, false);
-        m_hoverKey = u"-";
+        m_hoverKey = kNoHover;
     }
 }
 
